The "dump" command always answers with the tree of the entire window. A script that cares about one table or panel has to receive everything and search nested children for it. Let "dump" take an optional "id", the accessibility identifier of a view, and answer with just that view and its contents, described as they appear in the full dump. If several views in sight share the id, use the one painted last. An id that is empty, not a text, or matches nothing in sight should give an error. Without an id, the answer must stay as it is.

At present `Driver::dump` does not even name its command parameter. It lays the window out and puts `describe(w, w.bounds())` under "tree", so every field except "cmd" is ignored. A script that sends {"cmd":"dump","id":"list"} gets "ok": true and the tree of the whole window, with no sign that its "id" had no effect. It then has to search the nested "children" arrays itself, although the driver has the view tree at hand and could pick the view out directly.

`describe` already takes any view together with a clip, so it can start lower in the tree without changing. What it needs is the right clip. `w.bounds()` is correct only for the window itself, because a view further down may lie in a scrolling table that cuts part of it off. Passing the window's bounds for such a view would report children that the full dump leaves out. The clip therefore has to be the window's bounds narrowed by each clipping ancestor.

`tapView` already does that narrowing, but it mixes the view's own rectangle into the loop. I move the loop into a helper, `clipAround`, which returns only the clip, and let `tapView` intersect the view's rectangle with the result. Intersection does not depend on the order of its operands, and an empty rectangle intersects nothing, so the visible part is the same as before. The alternative is a second copy of the loop in `dump`, and then the two commands could drift apart on what counts as in sight.

To find the view I considered reusing `collectVisible`, which already lists views in painting order. It only records a view whose own rectangle is partly visible, though. A container of zero size that does not clip can still have children on screen, and `describe` probably keeps such a container for their sake. I want every node of the full dump that carries an identifier to be reachable by it. `collectIdentified` therefore gathers matching views by identifier alone, stops at views that `isShown` rejects, and leaves the question of sight to `describe`.

Identifiers need not be unique, since rows built from the same code may share one. I go through the matches from the last painted to the first and take the first for which `describe` gives something other than null. A match scrolled out of its table therefore does not hide another match that can be seen. If none gives a node, the answer is a failure naming the id, which is more useful to a script than a successful answer with a null tree.

Take a window of 320 by 480 points, a clipping table at (0, 100, 320, 300) and a row with the id "row9" at (0, 380, 320, 44). Today a dump with that id returns the window's tree. With the new lines the clip is (0, 100, 320, 300), and "tree" is the row's node. A label in that row starting at y 405 is left out, because the table ends at y 400. For a tap on the same row, the old loop gives (0, 380, 320, 20) with its centre at (160, 390), and `clipAround` leads to the same rectangle and point.

A malformed id should not quietly fall back to the full tree. {"cmd":"dump","id":7} and an empty "id" both succeed today and will fail with an error that says what "id" takes. The empty text matters in particular, because every view without an identifier would match it. The rest of the answer keeps its meaning: "keyboard" and the first responder still concern the whole window, even when the tree is narrowed. Existing tests send "dump" with no other field and search its text, so they take the unchanged branch.

Tests should pin down that a dump by id equals the corresponding node of the full dump, including for a view partly cut off by a clipping parent. They should also cover two views sharing an id with the later one out of sight, a zero-size container with a visible child, a hidden view, and the two malformed forms. The README describes the protocol, so it should mention the new field separately.

@@ -172,6 +172,18 @@
 ui::Rect windowRect(const ui::View& view)
 {
     return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// The part of the window in which the view can show: the window's bounds narrowed by every
+// clipping view above it. The view's own rectangle plays no part.
+ui::Rect clipAround(const ui::View& view, const ui::Window& window)
+{
+    ui::Rect clip = window.bounds();
+    for (auto* v = view.superview(); v; v = v->superview()) {
+        if (v->clipsToBounds())
+            clip = clip.intersection(windowRect(*v));
+    }
+    return clip;
 }
 
 bool isShown(const ui::View& view)
@@ -199,6 +211,18 @@
     auto children = view.subviews();
     for (auto& child : children)
         collectVisible(*child, childClip, out);
+}
+
+// Every view with the identifier that is not hidden, in painting order. Some may be out of
+// sight: a view without a visible part of its own can still hold children that are seen.
+void collectIdentified(ui::View& view, const std::string& identifier, std::vector<ui::View*>& out)
+{
+    if (!isShown(view))
+        return;
+    if (view.accessibilityIdentifier() == identifier)
+        out.push_back(&view);
+    for (auto& child : view.subviews())
+        collectIdentified(*child, identifier, out);
 }
 
 // A tap at the point lands on the target: on it, inside it, or on what contains it (a
@@ -433,12 +457,28 @@
     return node;
 }
 
-json Driver::dump(const json&)
-{
+json Driver::dump(const json& command)
+{
+    auto identifier = stringField(command, "id");
+    // Views without an identifier would all match an empty one.
+    if (command.contains("id") && (!identifier || identifier->empty()))
+        return failure("dump takes an \"id\" that is a text and not empty");
     ui::Window& w = *window();
     w.layoutIfNeeded();
-    json answer = success();
-    answer["tree"] = describe(w, w.bounds());
+    json tree;
+    if (identifier) {
+        std::vector<ui::View*> matches;
+        collectIdentified(w, *identifier, matches);
+        // The one painted last wins; a match out of sight is described as null and passed over.
+        for (auto it = matches.rbegin(); it != matches.rend() && tree.is_null(); ++it)
+            tree = describe(**it, clipAround(**it, w));
+        if (tree.is_null())
+            return failure("nothing on screen shows id \"" + *identifier + "\"");
+    } else {
+        tree = describe(w, w.bounds());
+    }
+    json answer = success();
+    answer["tree"] = std::move(tree);
     auto* responder = w.firstResponder();
     // keyboard is true only when the first responder takes text. firstResponder is added only when
     // that responder is a View.
@@ -473,13 +513,9 @@
 bool Driver::tapView(ui::View& view, json& answer, std::string& error)
 {
     ui::Window& w = *window();
-    ui::Rect visible = windowRect(view).intersection(w.bounds());
-    // Each clipping ancestor narrows the visible rect further, so a row half scrolled out of its
-    // table is tapped at the middle of the part that shows.
-    for (auto* v = view.superview(); v; v = v->superview()) {
-        if (v->clipsToBounds())
-            visible = visible.intersection(windowRect(*v));
-    }
+    // Each clipping ancestor narrows the visible rect, so a row half scrolled out of its table is
+    // tapped at the middle of the part that shows.
+    ui::Rect visible = windowRect(view).intersection(clipAround(view, w));
     if (visible.isEmpty()) {
         error = "it is out of sight";
         return false;
